In the glyph image round-trip test, every case lists an image's width, height and bits as three separate values, and the 16 x 3 size is typed again in two rows, away from its bits. State each image's size together with its bits, once, so that a row cannot pair the wrong ones. The checks must stay the same.

The table has four rows but only two images, each saved once as PNG and once as BMP. `Case` holds `width`, `height` and a reference to `bits` as separate members, so both rows for the font's glyph spell out `glyph.width, glyph.height, glyph.bits`. Both rows for the narrow image repeat the literals 16 and 3 beside `narrow`, which is a bare byte vector. Nothing ties that size to its six bytes. If someone changes the image and updates only one row, the test either fails for a misleading reason or checks something other than what was meant.

`EufGlyph` already groups exactly these three values, and the test already reads the font's glyph into one. I therefore make `narrow` an `EufGlyph` too and let `Case` refer to the whole image. Looping over formats and images would remove more repetition, but the case names, file names and container GUIDs would then have to be assembled from parts. Four explicit rows are easier to read, and a failure message still names its row directly. I call the member `image` so that it is not confused with the local `glyph`.

The values that reach the code under test do not change. For "BMP 16 x 3", `SaveGlyphImage` now gets the six bytes, 16 and 3 from the row's own members; afterwards it gets the same values from `c.image`. The PNG row for the font's glyph still passes that glyph's width, height and bits, and the decoded size and bits are compared with the same expectations as before.

The member stays a reference, so its lifetime comment is still needed, but it should now name `glyph` rather than `glyph.bits`. The "short.png" check needs `narrow.bits`, because `narrow` is no longer a vector. I keep its literal 16 and 4: that size is deliberately wrong for the image, since four rows of two bytes need 8 bytes and only 6 are given. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -86,38 +86,37 @@
   while (code <= kGaijiLast && !euf.ReadGlyph(code, glyph)) ++code;
   ASSERT_LE(code, kGaijiLast);
   // A narrow glyph of 16 x 3 as well: rows of one word, a size unlike the font's.
-  const std::vector<std::uint8_t> narrow{0x80, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+  const EufGlyph narrow{16, 3, {0x80, 0x01, 0xFF, 0xFF, 0x00, 0x00}};
   struct Case {
     const char* name;
     GlyphImageFormat format;
     const wchar_t* file;
     GUID container;
-    int width, height;
-    // A reference: `glyph.bits` and `narrow` outlive every use of the cases.
-    const std::vector<std::uint8_t>& bits;
+    // A reference: `glyph` and `narrow` outlive every use of the cases.
+    const EufGlyph& image;
   } const cases[] = {
-      {"PNG of the font's glyph", GlyphImageFormat::Png, L"glyph.png", GUID_ContainerFormatPng, glyph.width, glyph.height, glyph.bits},
-      {"BMP of the font's glyph", GlyphImageFormat::Bmp, L"glyph.bmp", GUID_ContainerFormatBmp, glyph.width, glyph.height, glyph.bits},
-      {"PNG 16 x 3", GlyphImageFormat::Png, L"narrow.png", GUID_ContainerFormatPng, 16, 3, narrow},
-      {"BMP 16 x 3", GlyphImageFormat::Bmp, L"narrow.bmp", GUID_ContainerFormatBmp, 16, 3, narrow},
+      {"PNG of the font's glyph", GlyphImageFormat::Png, L"glyph.png", GUID_ContainerFormatPng, glyph},
+      {"BMP of the font's glyph", GlyphImageFormat::Bmp, L"glyph.bmp", GUID_ContainerFormatBmp, glyph},
+      {"PNG 16 x 3", GlyphImageFormat::Png, L"narrow.png", GUID_ContainerFormatPng, narrow},
+      {"BMP 16 x 3", GlyphImageFormat::Bmp, L"narrow.bmp", GUID_ContainerFormatBmp, narrow},
   };
   const auto folder = std::filesystem::temp_directory_path() / "moji_glyph_image";
   std::filesystem::create_directories(folder);
   for (const Case& c : cases) {
     const auto path = folder / c.file;
-    ASSERT_TRUE(SaveGlyphImage(path, c.bits, c.width, c.height, c.format)) << c.name;
+    ASSERT_TRUE(SaveGlyphImage(path, c.image.bits, c.image.width, c.image.height, c.format)) << c.name;
     const Decoded decoded = DecodeImage(path);
     EXPECT_TRUE(IsEqualGUID(decoded.container, c.container)) << c.name;
     // Either 1-bit WIC format is accepted.
     EXPECT_TRUE(IsEqualGUID(decoded.pixelFormat, GUID_WICPixelFormatBlackWhite) ||
                 IsEqualGUID(decoded.pixelFormat, GUID_WICPixelFormat1bppIndexed))
         << c.name << ": not 1 bit per pixel";
-    EXPECT_EQ(decoded.width, static_cast<UINT>(c.width)) << c.name;
-    EXPECT_EQ(decoded.height, static_cast<UINT>(c.height)) << c.name;
-    EXPECT_EQ(decoded.bits, c.bits) << c.name;
+    EXPECT_EQ(decoded.width, static_cast<UINT>(c.image.width)) << c.name;
+    EXPECT_EQ(decoded.height, static_cast<UINT>(c.image.height)) << c.name;
+    EXPECT_EQ(decoded.bits, c.image.bits) << c.name;
   }
   // Too few bits for the size: nothing is written.
-  EXPECT_FALSE(SaveGlyphImage(folder / L"short.png", narrow, 16, 4, GlyphImageFormat::Png));
+  EXPECT_FALSE(SaveGlyphImage(folder / L"short.png", narrow.bits, 16, 4, GlyphImageFormat::Png));
   // 16 × 4 needs 4 rows of 2 bytes, 8 bytes in all, but only 6 are given. No partial file may be
   // left behind either.
   EXPECT_FALSE(std::filesystem::exists(folder / L"short.png"));
